Registering the help types asks the type registry for the same record again and again. The argument, function, field and event help records each hold a BindingFullTypeIdentifier, and each of those four members triggers its own locked lookup of that type, although its declaration is complete by then. This runs whenever a registry sets up its built-in types, so it adds needless work to startup. Please have RegisterHelpTypes look up that type once and use the result for all four members. The registered records must come out exactly as they do today, including their field order.

RegisterHelpTypes declares BindingFullTypeIdentifier and then four records that hold one by value: Argument::type, Function::returns, FieldHelp::type and Event::type. Each of these goes through StructDeclaration::Field, which calls LookupRecord for the member type. For a struct member that means TypeRegistry::FindType with the type's static identity, a hash lookup in a table guarded by the registry's lock. Four members therefore cost four lookups, and all of them give the same answer, because nothing in this function changes that identity's entry once BindingFullTypeIdentifier has been declared.

TypeRegistry calls this function on itself while it registers its built-ins, and a registry belongs to one plugin, so the cost is paid at startup and again whenever the built-ins are registered anew. The gain is modest: three lock round trips and three hash lookups per registration. It is still plain repetition, and this file is the right place to remove it, because only this function knows that the four members share one type. StructDeclaration::Field sees one member at a time and has no parameter for a record that the caller already holds.

The describedAs option of FieldOptions looks like a way in, since it is a TypeIdentifier and can carry a record. It does not help, because it only sets the type reported to the host, and Field would still perform its own lookup for the conversion type. The builder underneath is the better route: StructDeclaration exposes it through Builder(), and AddField accepts a complete TypeIdentifier. To keep the call sites as chains, I turn HelpStruct from a function into a small class that wraps the declaration. Its two-argument Field forwards unchanged, and a second overload takes the record. The calls that construct a HelpStruct keep their present spelling.

There are two ways to obtain the shared record. The chain that declares BindingFullTypeIdentifier could end in Record(), which would save the last lookup too. However, Record() returns whatever record owns the name, even when another native type declared that name earlier, whereas the present lookup goes by identity. I prefer a single FindType with StaticTypeOf<TypeId>() right after the declaration. It asks the question the four members ask today, so it gives the same answer even when the name was already taken, and it costs only one lookup more than Record() would.

On a fresh registry, Argument::type now gets kind Struct, element kind None and a pointer to the BindingFullTypeIdentifier record, and so do Function::returns, FieldHelp::type and Event::type, after four FindType calls. With the new lines the four members get the same three values after one call. Suppose instead that a different native type already owns the name "BindingFullTypeIdentifier" and ours is not registered under any other name. FindType by identity then returns null, so the members carry a null record today, and they still do afterwards. Record() would have handed them the other type's record.

The overload has to supply everything else that StructDeclaration::Field would. It passes an empty description, the offset from OffsetOf, the static type of the member, an unset described type, flags of 0, a NativeDescriptor for BindingFullTypeIdentifier and the trait's optional flag. It also keeps the AlreadyDeclared check, so that no descriptor is allocated for a record that will not accept it. Each of the four members keeps its position in its chain, so the fields are still added in the same order.

One case gets slightly more work. If all the names are already declared, StructDeclaration::Field returns before any lookup, so the four members cost nothing today, while the new code still performs its one FindType. Registering the built-ins on a registry that has already done so removes its types first, so this case should be rare, and a single lookup does not justify a branch.

A test should register the help types on an empty registry and check that the four members' TypeIdentifier records all equal what FindType("BindingFullTypeIdentifier") returns. It should also compare the names, offsets, kinds, flags and optional values of the fields in those four records, in order, with the native structs. A second test can declare an unrelated struct under the name "BindingFullTypeIdentifier" first and check that the four members hold a null record. The number of lookups cannot be observed through the registry's interface, so I would leave that to review.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// Returns the declaration by value with its description and both tags already set, so the caller
-// chains Field calls straight onto it.
+// Declares one help record. Construction sets its description and both tags, so the caller chains
+// Field calls straight onto it.
 template <typename T>
-StructDeclaration<T> HelpStruct(TypeRegistry& registry, const char* name, const char* description) {
-    StructDeclaration<T> declaration(registry, name);
-    declaration.Description(description).Tags({"$builtin", "help"});
-    return declaration;
-}
+class HelpStruct {
+public:
+    HelpStruct(TypeRegistry& registry, const char* name, const char* description)
+        : declaration_(registry, name) {
+        declaration_.Description(description).Tags({"$builtin", "help"});
+    }
+
+    template <typename Member>
+    HelpStruct& Field(const char* name, Member T::*member) {
+        declaration_.Field(name, member);
+        return *this;
+    }
+
+    // Adds the same field as the overload above, but takes the member type's record from the
+    // caller instead of looking it up under the registry's lock.
+    HelpStruct& Field(const char* name, BindingFullTypeIdentifier T::*member, const TypeRecord* record) {
+        using Member = BindingFullTypeIdentifier;
+        using Traits = NativeTraits<Member>;
+        TypeBuilder& builder = declaration_.Builder();
+        if (!builder.AlreadyDeclared()) {
+            const TypeIdentifier type{Traits::kKind, Traits::kElementKind, record};
+            builder.AddField(name, {}, StructDeclaration<T>::OffsetOf(member), StaticTypeOf<Member>(), type,
+                             TypeIdentifier{}, 0, std::make_unique<NativeDescriptor<Member>>(), Traits::kOptional);
+        }
+        return *this;
+    }
+
+private:
+    StructDeclaration<T> declaration_;
+};
 
 }  // namespace
 
@@ -38,12 +63,14 @@
     HelpStruct<TypeId>(registry, "BindingFullTypeIdentifier", "Describes the type of a value.")
         .Field("type", &TypeId::type)
         .Field("elementType", &TypeId::elementType);
+    // Four of the records below hold a TypeId; they share this one lookup.
+    const TypeRecord* typeIdRecord = registry.FindType(StaticTypeOf<TypeId>());
 
     using Argument = BindingFullArgumentHelp;
     HelpStruct<Argument>(registry, "BindingFullArgumentHelp", "Describes a function parameter.")
         .Field("name", &Argument::name)
         .Field("description", &Argument::description)
-        .Field("type", &Argument::type)
+        .Field("type", &Argument::type, typeIdRecord)
         .Field("optional", &Argument::optional);
 
     using Function = BindingFullFunctionHelp;
@@ -52,7 +79,7 @@
         .Field("name", &Function::name)
         .Field("nameSpace", &Function::nameSpace)
         .Field("arguments", &Function::arguments)
-        .Field("returns", &Function::returns)
+        .Field("returns", &Function::returns, typeIdRecord)
         .Field("description", &Function::description)
         .Field("help", &Function::help)
         .Field("threadSafe", &Function::threadSafe)
@@ -70,7 +97,7 @@
         .Field("name", &FieldHelp::name)
         .Field("description", &FieldHelp::description)
         .Field("offset", &FieldHelp::offset)
-        .Field("type", &FieldHelp::type)
+        .Field("type", &FieldHelp::type, typeIdRecord)
         .Field("optional", &FieldHelp::optional);
 
     using TypeHelp = BindingFullTypeHelp;
@@ -87,7 +114,7 @@
     HelpStruct<Event>(registry, "BindingFullEventHelp", "Describes an event.")
         .Field("name", &Event::name)
         .Field("nameSpace", &Event::nameSpace)
-        .Field("type", &Event::type)
+        .Field("type", &Event::type, typeIdRecord)
         .Field("description", &Event::description)
         .Field("tags", &Event::tags);
 
